When an answer to a video question request holds more than one question, just the first is kept on the device. The others are lost for offline use, and the download still counts them as missing. Please keep those further questions too, each under its own id, when they have a usable one. The question shown and the entry for the requested id must stay as they are.

Once an answer is parsed, onApiRoutine records the first question together with the id its request carried in fetched_, and then calls saveCache(). That call is the only write to the user defaults at this point, and it covers one question. The answer itself is a list, and its maps are already in questionArr, so a second or third question is held in memory but never reaches the device. Both callers of uncachedQuestionIds() loop over the ids it returns, so a question that has already arrived this way is still treated as one to fetch.

I want to archive the further questions right after saveCache(), in the same form and under the key that cacheKeyOf() gives for their own questionId. A lookup by that id then finds them without any change to the reading side. Widening saveCache() is the obvious alternative, but its contract concerns `question`, and the framework calls it again after a success, so the extra parsing and writing would happen twice. Parsing belongs in a small local function, while the write stays in the member function because cacheKeyOf() is private.

Suppose the request carries "7" and the answer holds questions 7 and 8. At present, question 7 is stored under "7" and nothing is written for "8", so "8" stays missing unless an earlier request stored it. With the change, question 7 is stored exactly as before and question 8 also goes under "8". If the answer holds 7 and then another map with id 7, the second one is skipped, because the requested id belongs to the first question and must not be overwritten by a later map. The same rule holds when the first map has a different id from the one requested.

A further map may yield no question at all, in which case it is passed over and does not turn a good answer into a failure. CQuestion starts questionId at 0, so a map without an id probably leaves it at 0. Storing such a question would create an entry that no real lookup asks for, so I require a positive id. An entry that already exists for a further id is replaced by the newer question, just as a repeated request replaces its own entry. If two further maps share an id, the later one remains. `question` itself is not touched, so observers still see the first one.

The comment at the top of the file needs to mention the further questions. Its closing sentence also needs rewording, because an answer to "7" may now legitimately write under "8". A test should deliver an answer with questions 7 and 8 to a request for "7", then check that both load from the cache and that `question` is still 7. It should also pin that a second map with id 7 leaves the first in place, and that a further map without an id writes nothing and leaves the answer successful.

@@ -1,8 +1,9 @@
 /*
  * Fetches a question by its id, parses the first map of the answer and keeps it archived in the
- * user defaults under a hashed key. firstPage() sends the request, onApiRoutine() parses and
- * stores the answer, and loadCache() reads an entry back without the network. The id a request
- * carried travels with its answer, so overlapping requests do not store under each other's keys.
+ * user defaults under a hashed key. Further questions of the same answer are archived under their
+ * own ids. firstPage() sends the request, onApiRoutine() parses and stores the answer, and
+ * loadCache() reads an entry back without the network. The id a request carried travels with its
+ * answer, so the first question is stored under that id even when requests overlap.
  */
 #include "app/player/question/GetVideoQuestionModel.h"
 
@@ -10,6 +11,25 @@
 #include "app/service/model/ModelSupport.h"
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// The questions after the first map that can be kept under their own ids. A map that yields no
+// question or has no positive id is passed over, and so is one with the id `asked`: that entry
+// belongs to the first question.
+std::vector<std::shared_ptr<CQuestion>> furtherQuestions(const pf::ValueList& maps,
+                                                         const std::optional<std::string>& asked) {
+    std::vector<std::shared_ptr<CQuestion>> further;
+    for (std::size_t i = 1; i < maps.size(); ++i) {
+        auto parsed = CQuestion::objectWithDictionary(&maps[i]);
+        if (!parsed || parsed->questionId <= 0) continue;
+        if (asked == std::to_string(parsed->questionId)) continue;
+        further.push_back(std::move(parsed));
+    }
+    return further;
+}
+
+}  // namespace
 
 const pf::fw::TextRef& GetVideoQuestionModel::kResponseClass() {
     static const pf::fw::TextRef name("GetVideoQuestionRespone");
@@ -47,6 +67,11 @@
     // answer for "7" comes in while `qIds` is "8", the question is still stored under "7".
     fetched_ = {first, askedId(routine)};
     saveCache();
+    // Done here and not in saveCache(), which the framework calls once more after a success.
+    for (const auto& other : furtherQuestions(questionArr, fetched_.id)) {
+        const auto key = cacheKeyOf(std::to_string(other->questionId));
+        pf::UserDefaults::standard().set(key, pf::Value(pf::archivedData(*other)));
+    }
 }
 
 // Several requests may be under way: an answer belongs to the id its own request carried, not to
